The decoding tests use mono 48 kHz files throughout. Where a test takes filled blocks straight from a queue, it looks at flags, counts and one waypoint, but not at the sound data, format or sample rate of the blocks. A reader that mixed up frames and samples in a stereo file, or delivered the wrong bytes after a seek, could go unnoticed there. Please cover a stereo stream at another rate, including a seek in it, and have the existing seek and threaded cases confirm that the blocks taken hold the expected audio.

The fixture writes its sound files through MonoWav, which fills in a WavSpec without touching the channel count, so each file comes out with the default of one channel. The function has a rate parameter that defaults to 48000. Mono at one fixed rate is the least demanding input for a decoder, because a frame and a sample are then the same thing.

The second weakness is in how the tests consume blocks. The loop for q3 calls GetFilledBuffer and hands each block straight back with ReturnFreeBuffer, so the bytes are never looked at. After the seek, the test checks that the first waypoint is the pair 0 and 480, but a waypoint is only a claim about position. If the reader recorded frame 480 and copied data from frame 0, that check would still pass. The threaded test likewise waits for two filled blocks and never examines them.

I want one way of taking blocks that checks them as it goes, so that the queue tests can share it. TakeBlocks drains the filled blocks, compares the format and sample rate of each with what the file was written with, appends the used bytes to a vector, and returns the block to the queue. The bytes already collected tell it which stream frame the next block should start at, so it can also check each waypoint: the stream frame must equal that start plus the frame within the buffer.

That waypoint rule holds only for a stream played straight through from its beginning. A loop or a seek breaks the relation between the bytes collected and the stream position. For this reason I use TakeBlocks only before a seek, and the comment on it says so. After a seek I take a single block by hand and check its first waypoint separately.

For the contents I add IsRunOf, which answers whether some bytes are a non-empty run of the given samples from a given sample onwards. A plain equality check would suit a whole stream, but not one block after a seek or the first blocks from a thread, because those are only part of the file. I could write the expected block length into the tests instead, but that would tie them to the buffer size, which is not what they are about. The helper rejects an empty vector and anything reaching past the end of the samples, so a block without data cannot pass by accident.

For the files, I add Wav, which takes the channel count and the rate, and leave MonoWav as a short form for one channel at 48000. MonoWav loses its rate parameter, since no test passes it and Wav now covers that need. The existing calls with a name and samples keep working and produce the same files.

The new stereo case uses 20000 frames at 44100 Hz. That is 40000 samples, or 80000 bytes, and the test asks for exactly that many bytes by the time EndOfStream is set. The loop is limited to 30 passes so that a stream that never ends fails the flag check instead of hanging. The two channels of Tone have different periods, so swapped channels or a lost sample would break the byte comparison.

The seek in that case goes to 0.25 seconds, which at 44100 Hz is exactly frame 11025, so no rounding is involved. In stereo that frame starts at sample 22050, or byte 44100. A reader that treated the frame number as a sample number would deliver data from byte 22050, and IsRunOf would answer false even with a correct waypoint. In the existing mono case, a seek to 0.01 seconds gives frame 480, which is byte 960. Today a block holding the data from byte 0 passes as long as its waypoint says 480; with the content check it fails.

In the threaded test I take the blocks between SuspendAll and ResumeAll. The threads are probably all parked at that point, but the check does not rely on it: if a thread refilled the queue while blocks were being taken, the collected bytes would still be a run from the start of the 30000-frame tone. I therefore check the order and contents there and leave the number of blocks to the existing FilledCount check.

The existing checks all stay. The q3 loop still ticks three times and drains the queue each time, and EndOfStream must still be set afterwards. It now also requires that the collected bytes are the full file, in both length and contents. Looping streams stay outside this work, because their waypoints follow a different rule and deserve a case of their own. The opening comment of the tests gains a mention of block contents, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Decoding tasks, their threads and the buffer queues: a streamed source fed at
 // the decoders' 16 ms cadence (a simulated clock, the threads driven by hand),
-// messages to tasks, stops before a stream opens, and queues returned once.
+// messages to tasks, stops before a stream opens, what the filled blocks hold,
+// and queues returned once.
 #include "audio/decoding.h"
 
 #include "audio_fixture.h"
@@ -32,11 +33,37 @@
     DecodingThreadPool& Pool() { return *Engine::GetDecodingThreadPool(); }
     BufferQueuePool& Queues() { return *Engine::GetBufferQueuePool(); }
 
-    std::string MonoWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 48000) {
+    std::string Wav(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
         WavSpec spec;
+        spec.channels = channels;
         spec.rate = rate;
         spec.data = Bytes16(samples);
         return WriteFile(name, MakeWav(spec));
+    }
+    std::string MonoWav(const std::string& name, const std::vector<int16_t>& samples) {
+        return Wav(name, samples, 1, 48000);
+    }
+
+    // Whether bytes are a non-empty run of the samples, starting at sample first.
+    static bool IsRunOf(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples, size_t first) {
+        const std::vector<uint8_t> all = Bytes16(samples);
+        const size_t offset = first * sizeof(int16_t);
+        return !bytes.empty() && offset + bytes.size() <= all.size() &&
+               std::memcmp(all.data() + offset, bytes.data(), bytes.size()) == 0;
+    }
+
+    // Takes the filled blocks of a 16-bit stream played straight through from its start: checks
+    // each one's format, rate and waypoints, adds its bytes to taken and hands it back.
+    void TakeBlocks(DecodingBufferQueue* q, int channels, int32_t rate, std::vector<uint8_t>& taken) {
+        const int64_t frameBytes = 2 * channels;
+        while (DecodingBuffer* b = q->GetFilledBuffer()) {
+            EXPECT_EQ(b->GetFormat(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+            EXPECT_EQ(b->GetSampleRate(), rate);
+            const int64_t start = static_cast<int64_t>(taken.size()) / frameBytes;
+            for (const auto& w : b->GetWaypoints()) EXPECT_EQ(w.second, start + w.first);
+            taken.insert(taken.end(), b->GetData(), b->GetWritePtr());
+            q->ReturnFreeBuffer(b);
+        }
     }
 
     // A task for a new streaming source, which is played; answers the source.
@@ -118,10 +145,13 @@
     // A seek after the stream ended (not looping) decodes again and clears the end mark.
     DecodingBufferQueue* q3 = Engine::GetBufferQueue();
     Pool().DelegateTask(DecodingTask(std::make_unique<WavFileStream>(path.c_str()), q3, 23));
+    std::vector<uint8_t> taken;
     for (int i = 0; i < 3; ++i) {
         Pool().TickAll();
-        while (DecodingBuffer* b = q3->GetFilledBuffer()) q3->ReturnFreeBuffer(b);
-    }
+        TakeBlocks(q3, 1, 48000, taken);
+    }
+    EXPECT_EQ(taken.size(), tone.size() * sizeof(int16_t));
+    EXPECT_TRUE(IsRunOf(taken, tone, 0));
     EXPECT_NE(q3->GetFlags() & DecodingBufferQueue::EndOfStream, 0u);
     Pool().PushMessage(23, {DecodingTask::Message::Seek, 0.01});
     Pool().TickAll();
@@ -129,6 +159,30 @@
     DecodingBuffer* b = q3->GetFilledBuffer();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetWaypoints().front(), std::make_pair(int64_t{0}, int64_t{480}));
+    EXPECT_TRUE(IsRunOf(std::vector<uint8_t>(b->GetData(), b->GetWritePtr()), tone, 480));
+}
+
+TEST_F(Decoding, StereoStreamAtItsOwnRateArrivesWholeAndSeeksByFrames) {
+    const std::vector<int16_t> tone = Tone(2, 20000);
+    const std::string path = Wav("stereo.wav", tone, 2, 44100);
+    DecodingBufferQueue* q = Engine::GetBufferQueue();
+    Pool().DelegateTask(DecodingTask(std::make_unique<WavFileStream>(path.c_str()), q, 31));
+    std::vector<uint8_t> taken;
+    for (int i = 0; i < 30 && (q->GetFlags() & DecodingBufferQueue::EndOfStream) == 0; ++i) {
+        Pool().TickAll();
+        TakeBlocks(q, 2, 44100, taken);
+    }
+    EXPECT_NE(q->GetFlags() & DecodingBufferQueue::EndOfStream, 0u);
+    EXPECT_EQ(taken.size(), tone.size() * sizeof(int16_t));
+    EXPECT_TRUE(IsRunOf(taken, tone, 0));
+
+    // A quarter of a second is frame 11025, which starts at sample 22050.
+    Pool().PushMessage(31, {DecodingTask::Message::Seek, 0.25});
+    Pool().TickAll();
+    DecodingBuffer* b = q->GetFilledBuffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWaypoints().front(), std::make_pair(int64_t{0}, int64_t{11025}));
+    EXPECT_TRUE(IsRunOf(std::vector<uint8_t>(b->GetData(), b->GetWritePtr()), tone, 22050));
 }
 
 TEST_F(Decoding, TasksSpreadOverThreadsAndQueuesFollowTheVoiceCount) {
@@ -161,6 +215,9 @@
     for (int i = 0; i < 2000 && q->FilledCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(q->FilledCount(), 2u);
     Pool().SuspendAll();
+    std::vector<uint8_t> taken;
+    TakeBlocks(q, 1, 48000, taken);
+    EXPECT_TRUE(IsRunOf(taken, Tone(1, 30000), 0));
     Pool().ResumeAll();
 }
 
